The tab drop test checks that a successful drop writes the session once, but it never looks at which tab order that write contains. A drop that saved first and moved the tab afterwards would still pass, and the user would get the old order back at the next start. Make the drop tests check that the session written by a successful drop already has the new order. Also cover drops made one after another on the same bar, including a refused one in between, which must write nothing. The existing checks on the number of saves must stay.

The drop test runs six cases. For each it compares the names of the tabs in `state` with `c.expected`, then expects `tabsChanges` to be 1 and `fresh.sessionSaver->saves()` to be 1. All of these are read after `dropText` has returned. They show that the order ends up right and that one write happened, but they do not show what the workspace looked like at the moment of that write.

That moment matters because the session file is what brings the tab order back. Take the case that drags A onto C, and suppose `handleDrop` wrote the session before moving the tab. After the drop the state holds B, C, A, D, the count is 1 and `tabsChanged` has fired once, so every present check passes. The file, however, would hold A, B, C, D. The documented contract of the button is that a drop moves the tab and writes the session file, so the test should tie the two together.

The cause is that `RecordingSessionSaver` stores only the notification list for each save. Its count is derived from that list, and tab names are kept nowhere. The natural extension would be a second list in that shared double, but it lives in a header used by the workspace tests in general, and tab order at save time is a concern of the bar's drops. I therefore prefer a small saver local to this test file.

`RecordingSessionSaver` is final, so I cannot derive from it, and replacing it outright would leave `fresh.sessionSaver->saves()` at 0 and break the present count check. The local saver, `SavedTabOrders`, therefore notes the names and passes the call on to the saver that was installed when it was constructed. It gets that one from `WorkspaceServices::sessionSaver()` in a member initializer. This works because the object is created before `ScopedOverride` installs it, so it forwards to the existing double and not to itself.

It has to handle both `save` and `saveSoon`. The existing double counts a `saveSoon` as a save too, and I do not want this test to decide which of the two a drop should use. Each override records the order and forwards to the method of the same name, so `soonSaves` on the inner double also stays correct. The inner `saveSoon` calls its own `save`, not that of the outer saver, so one request yields one recorded order.

With this in place, A onto C gives `orders` equal to one list, B, C, A, D. The imagined write-before-move version gives one list, A, B, C, D, and fails. Comparing the whole list of lists with a single expected entry also catches a second write. I still keep the `saves()` check, because it states the count directly and confirms that the calls reach the inner double.

The six cases each use a fresh state, so none of them shows what happens when a bar has already handled a drop. I want one test that makes several drops on the fixture's tabs. Dropping D onto A turns A, B, C, D into D, A, B, C. Dropping A onto itself is refused and must leave a single recorded order. Dropping A onto C then starts with A at index 1 and C at index 3; without A the order is D, B, C, and A goes in at index 3, giving D, B, C, A.

At the end the recorded orders should be exactly those two, in that sequence, and the fixture's double should report 2 saves. The second order depends on the first, so a drop computed from the positions the tabs had when the bar was built would probably show up here. The ids of A and D are read before the first drop, because `tabAt` refers to positions and those shift.

Both the saver and the tests need the tab names of a given `AppState`. The fixture's `tabNames()` reads only its own `appState`, and the drop test repeats the same loop for its local `state`. I put the loop into one free function ahead of the fixture, let `tabNames()` return its result for `appState`, and use it in the drop test too. The callers of `tabNames()` get the same list as before.

Lifetimes need some care, because service overrides must end in reverse order. In the drop test the new override is declared right after `fresh`, so it is undone before `fresh` restores the earlier services. In the sequence test it is a local, so it ends before the fixture's doubles do. The bar is declared after it and is destroyed first. The override type comes from `Workspace/WorkspaceServices.h`, which I include directly so that it does not depend on the doubles header pulling it in.

@@ -8,6 +8,7 @@
  */
 #include "Models/AppSettings.h"
 #include "Workspace/AppState.h"
+#include "Workspace/WorkspaceServices.h"
 #include "Workspace/WorkspaceTestDoubles.h"
 #include "Platform/AppEvents.h"
 #include "Support/Uuid.h"
@@ -63,6 +64,36 @@
     }
 };
 
+QStringList tabNamesOf(const AppState& state)
+{
+    QStringList names;
+    for (const std::shared_ptr<Tab>& tab : state.tabs())
+        names << tab->name();
+    return names;
+}
+
+// Keeps the tab order each save saw, which tells a save made after a move from one made before
+// it. Every call goes on to the saver that was installed when this one was built, so the doubles
+// still count it; build it first and install it afterwards.
+class SavedTabOrders final : public WorkspaceSessionSaver {
+public:
+    QList<QStringList> orders;
+
+    void save(const AppState& state) override
+    {
+        orders << tabNamesOf(state);
+        next_->save(state);
+    }
+    void saveSoon(const AppState& state) override
+    {
+        orders << tabNamesOf(state);
+        next_->saveSoon(state);
+    }
+
+private:
+    const std::shared_ptr<WorkspaceSessionSaver> next_ = WorkspaceServices::sessionSaver();
+};
+
 class TabBarViewTest : public ::testing::Test {
 protected:
     // Tabs "A", "B", "C", "D", with "B" active.
@@ -75,10 +106,7 @@
 
     QStringList tabNames() const
     {
-        QStringList names;
-        for (const std::shared_ptr<Tab>& tab : appState.tabs())
-            names << tab->name();
-        return names;
+        return tabNamesOf(appState);
     }
 
     // Reads the names from the widgets, not from the tabs behind them, so a comparison with the
@@ -204,6 +232,9 @@
         // covers the setup as well, so appending tabs and choosing the active tab and pane must
         // not write.
         ScopedWorkspaceDoubles fresh;
+        // Declared after the doubles, so that it is taken out again before they are.
+        const auto saved = std::make_shared<SavedTabOrders>();
+        const WorkspaceServices::ScopedOverride services(WorkspaceServices::Set{.sessionSaver = saved});
         AppState state;
         for (const char* name : {"A", "B", "C", "D"})
             state.appendTab(testing::makeTab(QString::fromLatin1(name)));
@@ -230,12 +261,11 @@
         // The payload is just the dragged tab's id as text; the target button has to find the tab
         // in the state by that id.
         EXPECT_TRUE(dropText(target, Uuid::format(dragged->id()))) << c.dragged << " on " << c.target;
-        QStringList names;
-        for (const std::shared_ptr<Tab>& tab : state.tabs())
-            names << tab->name();
-        EXPECT_EQ(names, c.expected) << c.dragged << " on " << c.target;
+        EXPECT_EQ(tabNamesOf(state), c.expected) << c.dragged << " on " << c.target;
         EXPECT_EQ(tabsChanges, 1) << "one mutation";
         EXPECT_EQ(fresh.sessionSaver->saves(), 1) << c.dragged << " on " << c.target;
+        // A save made before the move would hold the old order and still count as one.
+        EXPECT_EQ(saved->orders, (QList<QStringList>{c.expected})) << c.dragged << " on " << c.target;
         EXPECT_EQ(state.activeTabID(), activeTab);
         EXPECT_EQ(state.activePaneID(), activePane);
         QStringList expectedButtons;
@@ -243,6 +273,30 @@
             expectedButtons << QStringLiteral("tab-button-") + name;
         EXPECT_EQ(buttonNames(bar), expectedButtons);
     }
+}
+
+TEST_F(TabBarViewTest, DropsInARowEachSaveTheOrderTheyLeave)
+{
+    const auto saved = std::make_shared<SavedTabOrders>();
+    const WorkspaceServices::ScopedOverride services(WorkspaceServices::Set{.sessionSaver = saved});
+    TabBarView bar(appState, appSettings);
+    // Read before the first drop, because the positions shift with it.
+    const QString tabA = Uuid::format(appState.tabAt(0)->id());
+    const QString tabD = Uuid::format(appState.tabAt(3)->id());
+    const QStringList first{"D", "A", "B", "C"};
+    const QStringList second{"D", "B", "C", "A"};
+
+    EXPECT_TRUE(dropText(buttonFor(bar, QStringLiteral("A")), tabD));
+    EXPECT_EQ(saved->orders, (QList<QStringList>{first}));
+
+    // A refused drop in between adds no save.
+    EXPECT_FALSE(dropText(buttonFor(bar, QStringLiteral("A")), tabA));
+    EXPECT_EQ(saved->orders.size(), 1);
+
+    // Starts from the order the first drop left: A at index 1 goes just after C at index 3.
+    EXPECT_TRUE(dropText(buttonFor(bar, QStringLiteral("C")), tabA));
+    EXPECT_EQ(saved->orders, (QList<QStringList>{first, second}));
+    EXPECT_EQ(doubles.sessionSaver->saves(), 2);
 }
 
 TEST_F(TabBarViewTest, DropReadsOnlyTheFirstLineOfThePayload)
